AIController promises that its list listener hears of every change to the answer of GetSoleInstance, so that an owner can keep a copy of that pointer. The controller tests do not check this promise. Please cover it for instances added and removed by the owner, and for one removed by its own handler. A missed report would leave the owner holding a stale instance.

AIController lets a frame walk skip the instance list when a controller has exactly one instance. GetSoleInstance returns that instance, or null when the count differs from one or when a removed instance still waits to be freed. An owner may keep this pointer elsewhere and refresh it from the list listener. The controller tests cover which handlers run after a removal, but they never install a listener. If a report went missing, RunOneFrame would still produce the right trace, and only the owner's copy would be wrong.

The listener is a plain function pointer that receives only the owning Object. It therefore cannot capture anything, and the copy has to live in a static. I put both into the fixture: KeepSole casts the owner back to FakeObject, asks its controller for the sole instance and stores the answer in keptSole. This is what a real owner would do. Counting the calls would be simpler, but it would tie the test to how many reports one operation makes, and the controller only promises that the answer can be followed. Comparing the kept pointer checks that promise and leaves the number of reports open.

The steps are ordered so that nearly every check needs a fresh report. Adding Guard moves keptSole from null to Guard's instance, and adding Walker moves it back to null. A lost report at either step leaves the previous value and fails the check. Removing Walker at the end must bring the pointer back to null, because Walker's instance is freed then. Adding Sentry and calling RemoveAllAIInstances repeats this for the call that empties the whole list.

The delicate case is a handler that removes its own instance. The first frame only initialises Guard and Walker. In the second frame, Guard's onEnterFrame calls leaveList, which removes index 0. The list then holds Walker alone, but Guard's instance is still waiting to be freed, so the kept answer has to be null and the trace reads "no sole instance". Once the frame has returned, the waiting instance is gone and keptSole has to equal Walker's instance, although the list itself has not changed since the handler ran. A controller that reported list changes but not the later freeing would pass the trace check and fail this one. Walker logs nothing in that frame, because it moves into the index that the walk has already passed.

Since keptSole is static, it outlives a single test, so the test sets it to null before installing the listener. The test also removes the listener at the end. Otherwise the destruction of the world could call KeepSole on a FakeObject that is being destroyed. The listener needs an owner, and AddObject already sets one on the controller, so the fixture's existing object serves as it is. No production code has to change for this.

@@ -81,6 +81,13 @@
         file.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true);
         return controller.Load(file);
     }
+
+    // A list listener that keeps the owner's sole instance, as a frame's walk over many owners
+    // would. Listeners cannot capture, so the copy is static; a test sets it to null first.
+    static void KeepSole(Object* owner) {
+        keptSole = reinterpret_cast<FakeObject*>(owner)->controller.GetSoleInstance();
+    }
+    static inline AIInstance* keptSole = nullptr;
 
     // Members are destroyed in reverse order of declaration: the model pointers go first, then the
     // world, then the factory. Keep this order when adding members.
@@ -219,6 +226,43 @@
     Trace().clear();
     c.RunOneFrame(0.0f);
     EXPECT_EQ(Trace(), (Strings{"Sentry.onInit", "Sentry.onActivate"}));
+}
+
+// The list listener hears of every change to GetSoleInstance's answer, also of the one made when a
+// removed instance is freed after its handler returned.
+TEST_F(AIControllerTest, ListListenerFollowsTheSoleInstance) {
+    static AIController* controller;
+    controller = &object->controller;
+    lua_register(world.stack.GetLuaState(), "leaveList", [](lua_State*) {
+        controller->RemoveAIInstanceAt(0);
+        Trace().push_back(keptSole ? "sole instance" : "no sole instance");
+        return 0;
+    });
+    guard->GetHandlers().GetValue("onEnterFrame")->SetScript(
+        NewScript("function Guard.onEnterFrame() leaveList() end"));
+    guard->GetHandlers().GetValue("onEnterFrame")->GetScript()->Release();
+    AIController& c = object->controller;
+    keptSole = nullptr;
+    c.SetListListener(KeepSole);
+    AIInstance* g = c.AddAIInstance(guard.get());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(keptSole, g);
+    AIInstance* w = c.AddAIInstance(walker.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(keptSole, nullptr);
+    c.RunOneFrame(0.0f);  // initialises
+    Trace().clear();
+    c.RunOneFrame(0.0f);
+    // Walker was alone in the list at once, but became the sole instance only when Guard's was freed.
+    EXPECT_EQ(Trace(), (Strings{"no sole instance"}));
+    EXPECT_EQ(keptSole, w);
+    c.RemoveAIInstance(walker.get());
+    EXPECT_EQ(keptSole, nullptr);
+    AIInstance* s = c.AddAIInstance(sentry.get());
+    EXPECT_EQ(keptSole, s);
+    c.RemoveAllAIInstances();
+    EXPECT_EQ(keptSole, nullptr);
+    c.SetListListener(nullptr);  // the world's end must not call it
 }
 
 // Fixes the saved layout byte for byte, so a change to the format shows up here even if saving and
